card_check reports how many blocks and scans arrived, but nothing about the samples in them. A dead, stuck or saturated input therefore goes unnoticed in the tool meant to be run before anything else. After a run that took scans, it should print each channel's lowest and highest code, with their volts, and mark channels that never changed. The exit status should not depend on these readings.

After a run, the program prints the blocks, the scans, how many were kept, and the gaps. Each block that `adResult` copies into `buffer` carries 17 channels per scan, but the totals depend only on how many scans came, and the gap check reads only `COUNTER_CHANNEL`. If an input is unplugged, or sits at the end of its range, the output is the same as for a healthy one. Someone checking a card wants to see that before starting a larger program on it.

The smallest useful summary is a minimum and a maximum per channel, taken over the whole run. I update them in a separate pass straight after `adResult(buffer)`, so the gap check and the `sampDiv` counting keep their own loop. The samples start at element 1 and are interleaved by channel, so sample `i` belongs to channel `i % CHANNELS`. I read them as `uint16_t`, as the header requires. A signed read would turn code 40000 into -25536 and spoil both the ordering and the volts. The range covers every scan taken, including those that `sampDiv` does not keep, because the question is what the inputs deliver and not what would be stored.

`ConfigInfo` supplies the code of 0 V and the number of codes that 10 V spans, so a code converts as `(code - zeroLevel) * 10 / span`. I print the codes beside the volts because the codes are what the card actually sent, whereas the volts rely on those two values being right. Suppose `zeroLevel` is 2048 and `span` is 4096, channel 2 moves between 2048 and 2458, and channel 3 stays at 2048. Today neither channel appears in the output. With the new lines, channel 2 gives `channel 2: codes 2048 to 2458, 0.0000 V to 1.0010 V`, and channel 3 gives `channel 3: codes 2048 to 2048, 0.0000 V to 0.0000 V (constant)`.

A constant channel is not necessarily a fault, since a grounded input on a quiet card may well hold one code. I therefore mark it but leave the exit status to the missing scans and the gaps. On the simulated card, channel 4 is a counter, so its volts mean nothing there, though its codes are still a fair reading. If no block arrived, there is no range to show, and the starting values of 65535 and 0 would be misleading, so the channel lines are skipped when `scans` is 0. The header comment has to describe the new output and say that it fails nothing.

The channel lines come after the gaps line and before any `missing:` line, and the existing texts keep their wording. A script that looks for those texts should probably be unaffected, but one that expects a fixed number of lines would have to change. A test should pin down 17 channel lines after a run with scans, none after a run without, and the `(constant)` mark only where both codes are equal. It should also include a code above 32767, to catch a signed read.

@@ -8,6 +8,8 @@
  * card's name, zero level and span, starts acquisition at the rate, takes
  * every filled block every 50 ms, keeps every scan from 10000 scans a second
  * on and one in SampDiv below, stops, and prints the blocks and scans it got.
+ * It prints each channel's lowest and highest code in those scans too, with
+ * their volts, and marks a channel whose code never changed; that fails nothing.
  * Where the card counts scans on channel 4, as the simulated card does (its
  * first block steps by one from scan to scan), it also checks that every scan
  * arrived, in order. It exits with 0 only when every scan due arrived; a
@@ -126,6 +128,12 @@
     const double started = SECONDS();
     long blocks = 0, scans = 0, kept = 0, gaps = 0, divCount = 0, counter = -1;
     int counting = 1; /* channel 4 counts scans, until the first block says otherwise */
+    /* Each channel's lowest and highest code, over every scan taken. */
+    uint16_t lowest[CHANNELS], highest[CHANNELS];
+    for (int c = 0; c < CHANNELS; ++c) {
+        lowest[c] = UINT16_MAX;
+        highest[c] = 0;
+    }
     for (int draining = 1; draining;) {
         SLEEP_MS(TICK_MS);
         draining = SECONDS() - started < seconds;
@@ -133,6 +141,14 @@
         const int16_t ready = (int16_t)(queryBuf() & 0xFFFF);
         for (int b = 0; b < ready; ++b, ++blocks) {
             adResult(buffer);
+            const uint16_t* samples = (const uint16_t*)buffer + 1;
+            for (int i = 0; i < CHANNELS * pointsPerBuf; ++i) {
+                const int c = i % CHANNELS;
+                if (samples[i] < lowest[c])
+                    lowest[c] = samples[i];
+                if (samples[i] > highest[c])
+                    highest[c] = samples[i];
+            }
             for (int j = 0; j < pointsPerBuf; ++j, ++scans) {
                 const uint16_t* scan = (const uint16_t*)buffer + 1 + (size_t)j * CHANNELS;
                 if (counter >= 0 && scan[COUNTER_CHANNEL] != ((counter + 1) & 0xFFFF)) {
@@ -161,6 +177,15 @@
         printf("gaps: %ld\n", gaps);
     else
         printf("gaps: not checked, channel 4 counts no scans\n");
+    if (scans > 0) {
+        /* zeroLevel is the code of 0 V, and `span` codes make 10 V. */
+        const double voltsPerCode = 10.0 / span;
+        for (int c = 0; c < CHANNELS; ++c)
+            printf("channel %d: codes %u to %u, %.4f V to %.4f V%s\n", c, (unsigned)lowest[c],
+                   (unsigned)highest[c], (lowest[c] - zeroLevel) * voltsPerCode,
+                   (highest[c] - zeroLevel) * voltsPerCode,
+                   lowest[c] == highest[c] ? " (constant)" : "");
+    }
     if (scans < due) {
         printf("missing: at least %ld of the %ld scans due\n", due - scans, due);
         return 1;
